A report page can load the rich-text editor library when nothing on the page is drawn as rich text. This happens when a field is marked as holding rich text but is painted as ordinary text or as a picture, because no table is given, the field is unbound, or its type is not text. If the library is missing, the user gets an error box for a page that could be drawn without it. The library should be loaded only for pages with an object that really is painted as rich text. What each object looks like must stay the same.

The question of which objects are rich text is answered twice in this code, and the two answers differ. `drawnAsRichText` looks at the item alone: an `ITEM_WORD`, or an `ITEM_FIELD` whose `contentState` is `CONTENT_RICHTEXT`. `paintPageObject` also looks at the table: it calls `drawWord` for a field only when the field type is `TYPE_TEXT` and the content state is `CONTENT_RICHTEXT`. The scan that decides whether to call `LoadWordLibrary` uses the first answer, while the drawing uses the second.

The scan is therefore too generous for fields. `paintPageObject` sets the field type to 0 when `table` is null or `fieldNo` is negative, and such a field goes to `drawShownText` whatever its content state is. A `TYPE_IMAGE` field goes to `DrawImage`, again regardless of content state. In all these cases the scan still reports rich text if the content state says so, and the library is loaded for a painter that never runs.

That is more than wasted work. `LoadWordLibrary` is documented to show an error box and return 0 when the library cannot be loaded, and to try again on the next call. On a machine without the library, a page that needs none of it can interrupt the user, and can do so again each time it is painted. The same function serves the page view and the printer, so both are affected.

Take an `ITEM_FIELD` with `contentState` equal to `CONTENT_RICHTEXT` and a null `table`. Today `drawnAsRichText` returns true, so `richText` becomes true and `LoadWordLibrary` is called; then the field type comes out as 0 and `drawShownText` paints the plain text. With a single decision, the field is classified as shown text both times, `richText` stays false if nothing else on the page needs the library, and the painted result is the same as before.

Now take the same item with `fieldNo` 2 and a table whose field 2 is `TYPE_TEXT`. Today the scan says true and the field is drawn with `drawWord`. That has to remain so: the classification gives the rich-text painter, the library is loaded before the objects are drawn, and `drawWord` runs. If field 2 were `TYPE_IMAGE` instead, the present code loads the library and then calls `DrawImage`; afterwards only `DrawImage` is involved.

The narrowest repair would be to pass `table` to `drawnAsRichText` and repeat the field type test there. That makes the two answers agree, but it keeps two copies of a rule whose two copies already differ in the present code. I prefer one function, `pagePainter`, that takes the item and the table and names the painter, with `paintPageObject` switching on its result and the scan comparing that result with `PagePainter::RichText`. A rule changed there later changes for both.

Another option is to drop the scan and call `LoadWordLibrary` just before `drawWord`. That would also be exact, but a missing library would then produce an error box for every rich-text object on the page instead of one for the page, because a failed load is retried on each call. The box would also appear while the objects are partly drawn. Keeping the scan ahead of the object loop preserves the present timing, so I only correct what it asks.

The classification has to reproduce the current dispatch exactly. Lines, picture boxes, barcodes, rich-text boxes, backgrounds and labels each map directly to their painter, and `ITEM_VAR` shares the shown-text painter with ordinary fields. `ITEM_BOX` and `ITEM_CHART` both call `draw` with `valueText`, so they share one value. Every other kind is classified as not shown and falls to the existing `default`, which returns false, so the result of `paintPageObject` is unchanged for each kind. The choice between `valueText` and `caption` for labels depends on `shownTexts`, not on the item's painter, so it stays in `paintPageObject`.

For fields, the order of the tests matters little because `TYPE_IMAGE` and `TYPE_TEXT` are different types, but I keep it as it is. The null table and negative `fieldNo` guards move into the classification together with the `fldType` call, so the scan is now protected by the same guards. `fldType` is a const member, which lets the function take a `const cTable*` and a const item; the scan already holds its bands as const references. The cost is one type lookup per scanned field, which is probably negligible beside the drawing.

`drawnAsRichText` has no remaining purpose once the scan uses the shared classification, so it goes away rather than staying as a second place to consult. It sits in the unnamed namespace, so no other file can depend on it. The signatures of `paintReportPage` do not change, and the calls that pass a table with real text fields still get the library when they did before.

A test should place one field with `CONTENT_RICHTEXT` on a page, paint it with a null table, and check that `wordLibrary()` is still null if it was null beforehand and that the object is counted as drawn. The same check fits an unbound field and a `TYPE_IMAGE` field. Because the library stays loaded for the life of the process, such a test has to run before anything loads it, or in a process of its own. A companion case with a `TYPE_TEXT` field should confirm that the library is still requested.

@@ -11,6 +11,33 @@
 #include "storage/tables/table.h"
 
 namespace {
+
+// What a report page draws an object of a band instance with.
+enum class PagePainter { NotShown, Line, Image, Barcode, RichText, Background, Label, ShownText, ByKind };
+
+// The one decision on an object's painter, for drawing it and for knowing
+// beforehand whether the page needs the rich-text library. A field's
+// painter depends on its type in the table (none without a table).
+PagePainter pagePainter(const cUserItem& item, const cTable* table) {
+  switch (item.kind) {
+    case ITEM_LINE: return PagePainter::Line;
+    case ITEM_IMAGEBOX: return PagePainter::Image;
+    case ITEM_BARCODE: return PagePainter::Barcode;
+    case ITEM_WORD: return PagePainter::RichText;
+    case ITEM_BACKGROUND: return PagePainter::Background;
+    case ITEM_LABEL: return PagePainter::Label;
+    case ITEM_FIELD: {
+      const uint16_t fieldType = table && item.fieldNo >= 0 ? table->fldType(item.fieldNo) : 0;
+      if (fieldType == TYPE_IMAGE) return PagePainter::Image;
+      if (fieldType == TYPE_TEXT && item.contentState == CONTENT_RICHTEXT) return PagePainter::RichText;
+      return PagePainter::ShownText;
+    }
+    case ITEM_VAR: return PagePainter::ShownText;
+    case ITEM_BOX:
+    case ITEM_CHART: return PagePainter::ByKind;
+    default: return PagePainter::NotShown;
+  }
+}
 
 // A field's or variable box's frame and fill, then its shown text inside
 // the box less its border, 2 units in from the left and 1 down, as a
@@ -34,36 +61,19 @@
 // does not show (buttons, check boxes, lists and the other input objects).
 bool paintPageObject(HDC dc, cUserItem& item, cTable* table, bool shownTexts) {
   const RECT& r = item.rect;
-  switch (item.kind) {
-    case ITEM_LINE:
+  switch (pagePainter(item, table)) {
+    case PagePainter::Line:
       item.DrawLine(dc, item.linePoints[0], item.linePoints[1], item.linePoints[2], item.linePoints[3]);
       return true;
-    case ITEM_IMAGEBOX: item.DrawImage(dc, r, 0); return true;
-    case ITEM_BARCODE: item.drawBarcode(dc, r); return true;
-    case ITEM_WORD: item.drawWord(dc, r); return true;
-    case ITEM_BACKGROUND: item.DrawComplex(dc, r); return true;
-    case ITEM_LABEL: item.draw(dc, r, shownTexts ? item.valueText : item.caption); return true;
-    case ITEM_FIELD: {
-      const uint16_t fieldType = table && item.fieldNo >= 0 ? table->fldType(item.fieldNo) : 0;
-      if (fieldType == TYPE_IMAGE) {
-        item.DrawImage(dc, r, 0);
-      } else if (fieldType == TYPE_TEXT && item.contentState == CONTENT_RICHTEXT) {
-        item.drawWord(dc, r);
-      } else {
-        drawShownText(dc, item, r);
-      }
-      return true;
-    }
-    case ITEM_VAR: drawShownText(dc, item, r); return true;
-    case ITEM_BOX:
-    case ITEM_CHART: item.draw(dc, r, item.valueText); return true;
+    case PagePainter::Image: item.DrawImage(dc, r, 0); return true;
+    case PagePainter::Barcode: item.drawBarcode(dc, r); return true;
+    case PagePainter::RichText: item.drawWord(dc, r); return true;
+    case PagePainter::Background: item.DrawComplex(dc, r); return true;
+    case PagePainter::Label: item.draw(dc, r, shownTexts ? item.valueText : item.caption); return true;
+    case PagePainter::ShownText: drawShownText(dc, item, r); return true;
+    case PagePainter::ByKind: item.draw(dc, r, item.valueText); return true;
     default: return false;
   }
-}
-
-// Objects the rich-text painter draws: rich-text objects and long texts.
-bool drawnAsRichText(const cUserItem& item) {
-  return item.kind == ITEM_WORD || (item.kind == ITEM_FIELD && item.contentState == CONTENT_RICHTEXT);
 }
 
 }  // namespace
@@ -83,7 +93,9 @@
   bool richText = false;
   for (int b = 0; b < page.childCount() && !richText; ++b) {
     const cUserItem& band = *page.child(b);
-    for (int i = 0; i < band.childCount() && !richText; ++i) richText = drawnAsRichText(*band.child(i));
+    for (int i = 0; i < band.childCount() && !richText; ++i) {
+      richText = pagePainter(*band.child(i), table) == PagePainter::RichText;
+    }
   }
   if (richText) LoadWordLibrary();
   int drawn = 0;
